Each desktop notification is sent and then forgotten. Unless the user or the desktop removes it, it stays after the user has returned to the program, and even after the program has quit. The list then fills with news that has already been read. When the user comes back to the program, or the program ends, the notifications that the desktop has confirmed by then should be withdrawn. One that is confirmed only after the user's return should go as well. Notifications must keep their present content, sending one must still not block, and a desktop without a notification service must still cause no trouble.

`notify()` builds a `Notify` call for `org.freedesktop.Notifications` and hands it to `bus.send(call)`. That function is meant for messages whose answer is of no interest. The service does answer `Notify`, though: it returns a `uint` that identifies the notification. That number is the only handle by which a client can later take the notification down, and the present code never sees it.

As a result, the program has no say over a notification once it is out. The expiry argument is `int(-1)`, which leaves the lifetime to the desktop, and many desktops keep expired notifications in a list. Suppose the service answers two calls with 41 and 42 while the user is elsewhere. Today both numbers are lost, so when the user activates the window again, nothing removes the two entries. `endProgram()` ends the event loops and starts hiding windows, and it does nothing about notifications either.

The first step is therefore to send the call with `asyncCall()` and watch the reply with a `QDBusPendingCallWatcher`. This keeps the property that the comment above `notify()` insists on: the caller does not wait. The reply arrives through the event loop. If there is no service, the reply is an error, and the handler returns without recording anything. A missing session bus is still caught by the existing `isConnected()` check.

I considered two cheaper ways that the call itself suggests. The argument `uint(0)` is the number of a notification to replace, so passing the previous number would keep at most one entry. That would discard the text of earlier notifications while the user is away, and the last one would still remain after the return. A transient hint would keep entries out of the list altogether, but then an absent user could miss them. Withdrawing on return keeps everything until it has served its purpose.

The numbers need somewhere to live. The public class has no member for them, and the behaviour is internal, so I keep it in the unnamed namespace as a small `QObject` called `SentNotifications`, owned by the application object. A static `QPointer` finds it and creates a new one if the application has been destroyed and built again, as can happen in a test process. The class declares no signals or slots of its own. Its connections use lambdas, so it needs no `Q_OBJECT` and no extra build step.

For the user's return I use `QGuiApplication::applicationStateChanged` and act on `Qt::ApplicationActive`. The signal concerns the whole application, so activating one of its dialogs counts as coming back just as the main window does. The alternative is an event filter on one particular window, which would miss that case. The connection is made only if the application really is a `QGuiApplication`, because `endProgram()` already allows for an instance that is not a `QApplication`.

A notification sent while the program is already active deserves a thought. No state change follows, so it stays until the user leaves and comes back, or until the program ends. I think that is right: closing it at once would mean it was never shown, and callers that notify while active would get less than they do today.

There is a race between the reply and the user. The program can become active after `Notify` has been sent but before the number arrives. If the handler simply stored the number, that notification would survive the very return that should have cleared it. So `withdrawAll()` increments a counter, `m_withdrawals`, and each send remembers the value it started with. Say a call goes out when the counter is 0, the user returns and the counter becomes 1, and then the answer 43 arrives. The remembered 0 differs from 1, so 43 is closed immediately. If both values are still 0, 43 is added to the list.

A stored number is only meaningful to the process that issued it. If the notification service restarts, the new process may begin counting again, and 41 might then belong to another program. Sending `CloseNotification` to the well-known name could take down somebody else's notification. I therefore store the sender of the reply, which is a unique bus name, together with the number, and address the close call to it. If that process has gone, the bus has nobody to deliver to and nothing happens.

Numbers can also be stale because the user dismissed the entry. The service announces that with a signal, but listening for it through QtDBus requires a declared slot, and the gain is small. Closing a notification that no longer exists only produces an error answer, and `close()` uses `send()`, which ignores it. The cost is that the list holds one small record per confirmed notification until the next withdrawal.

The end of the program has two routes. An ordinary quit makes the outermost loop return, and `aboutToQuit` is emitted then, so `SentNotifications` listens to it. `endProgram()` can also be called while events are being pumped through `processEvents()`, where no outermost `exec()` may be running to emit that signal. It therefore calls `withdrawAll()` itself, before `QCoreApplication::exit(0)`. When both happen, the second call normally finds an empty list and sends nothing. With no notifications recorded, `endProgram()` does not touch the session bus at all.

One limit remains at the end. If `Notify` has been sent and its number has not come back, there is nothing to close yet, and the program may finish before the answer is processed. Waiting for it could hold up an exit that is supposed to be immediate, for as long as the D-Bus timeout if the service hangs. I leave that case alone; should events still run afterwards, the counter makes the late answer close its notification.

Both calls share the object path, the interface and the rule that a service must not be started just for this. I move that into `notificationCall()`, which takes the destination and the method name and sets `setAutoStartService(false)`. The arguments of `Notify` stay as they are, including `toHtmlEscaped()` on the body and `uint(0)`. The comment above `notify()` does have to change, because it says the answer plays no part, and from now on it does.

A test needs a private session bus with a small fake service that records its calls. It should pin down that answers 41 and 42 followed by a change to the active state produce exactly two `CloseNotification` calls with those numbers, and that a second activation produces none. It should also cover an answer delayed until after activation, `endProgram()` with one confirmed notification, and a service that answers `Notify` with an error, after which nothing is closed. Finally, it should check that `notify()` returns before the fake service has answered.

@@ -8,16 +8,30 @@
 #include <QColorDialog>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QGridLayout>
+#include <QList>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTime>
 #include <QUrl>
 
 namespace {
+
+// A call to the desktop's notification service. `service` is its well-known
+// name or the bus address of one running instance; none is started for it.
+QDBusMessage notificationCall(const QString& service, const QString& method) {
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        service, QStringLiteral("/org/freedesktop/Notifications"),
+        QStringLiteral("org.freedesktop.Notifications"), method);
+    call.setAutoStartService(false);
+    return call;
+}
 
 // A box wide enough for its title. It opens centred on its parent, the
 // window it belongs to, once its size is known.
@@ -28,6 +42,73 @@
                       grid->rowCount(), 0, 1, grid->columnCount());
     return box.exec();
 }
+
+// The program's notifications that the desktop has confirmed. They are
+// withdrawn when the user comes back to the program and when it ends.
+class SentNotifications : public QObject {
+public:
+    // The one of the running application, which owns it; made on first use.
+    static SentNotifications* instance() {
+        static QPointer<SentNotifications> current;
+        if (!current)
+            current = new SentNotifications(QCoreApplication::instance());
+        return current;
+    }
+
+    // Sends a Notify call; the number in its answer is kept for later.
+    void send(const QDBusConnection& bus, const QDBusMessage& call) {
+        const int withdrawals = m_withdrawals;
+        auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this,
+                [this, withdrawals](QDBusPendingCallWatcher* done) {
+                    done->deleteLater();
+                    const QDBusPendingReply<uint> reply = *done;
+                    if (reply.isError())
+                        return;
+                    const Sent sent{reply.reply().service(), reply.value()};
+                    // The user may have come back before the answer did.
+                    if (withdrawals == m_withdrawals)
+                        m_sent.append(sent);
+                    else
+                        close(sent);
+                });
+    }
+
+    void withdrawAll() {
+        ++m_withdrawals;
+        const QList<Sent> all = m_sent;
+        m_sent.clear();
+        for (const Sent& sent : all)
+            close(sent);
+    }
+
+private:
+    struct Sent {
+        QString service; // bus address of the instance that gave the number
+        uint id;
+    };
+
+    explicit SentNotifications(QCoreApplication* app) : QObject(app) {
+        connect(app, &QCoreApplication::aboutToQuit, this, [this] { withdrawAll(); });
+        if (auto* gui = qobject_cast<QGuiApplication*>(app))
+            connect(gui, &QGuiApplication::applicationStateChanged, this,
+                    [this](Qt::ApplicationState state) {
+                        if (state == Qt::ApplicationActive)
+                            withdrawAll();
+                    });
+    }
+
+    // Goes to the instance that gave the number: one started since then may
+    // have given the same number to another program.
+    static void close(const Sent& sent) {
+        QDBusMessage call = notificationCall(sent.service, QStringLiteral("CloseNotification"));
+        call << sent.id;
+        QDBusConnection::sessionBus().send(call);
+    }
+
+    QList<Sent> m_sent;
+    int m_withdrawals = 0;
+};
 
 } // namespace
 
@@ -97,6 +178,9 @@
 
 void QtServices::endProgram() {
     m_ended = true;
+    // Done here as well as on aboutToQuit, which only comes when an outermost
+    // event loop is there to return.
+    SentNotifications::instance()->withdrawAll();
     // Every event loop of the program ends, the outermost one included, and
     // the windows go out of sight without running their close handlers.
     QCoreApplication::exit(0);
@@ -115,23 +199,21 @@
     QApplication::alert(window);
 }
 
-// The desktop's notification service on the session bus. The call is sent
-// without waiting for an answer: no session bus, or no service on it, means
-// no notification and nothing else.
+// The desktop's notification service on the session bus. The call does not
+// block: its answer comes through the event loop and serves to withdraw the
+// notification later. No session bus, or no service on it, means no
+// notification and nothing else.
 void QtServices::notify(const QString& summary, const QString& body) {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return;
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.Notifications"),
-        QStringLiteral("/org/freedesktop/Notifications"),
-        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("Notify"));
+    QDBusMessage call = notificationCall(QStringLiteral("org.freedesktop.Notifications"),
+                                         QStringLiteral("Notify"));
     const QVariantMap hints{
         {QStringLiteral("desktop-entry"), QStringLiteral("net.orvane.Vantrel")}};
     // The body may be read as markup by the service: a received line is
     // shown as the text it is, never as formatting or links.
     call << QStringLiteral("Vantrel") << uint(0) << QStringLiteral("net.orvane.Vantrel") << summary
          << body.toHtmlEscaped() << QStringList() << hints << int(-1);
-    call.setAutoStartService(false);
-    bus.send(call);
-}
+    SentNotifications::instance()->send(bus, call);
+}
